The LineDevice tests set or unset RELAYBENCH_COMn for their row and then unset it in TearDown, whatever it held before. A value that the test process was started with is therefore lost for everything that runs later in that process. After each LineDevice test, the variable should hold what it held before, or be unset if it was unset. What the rows check stays the same.

The handling of RELAYBENCH_COMn is split in two today. The test body picks setenv or unsetenv depending on whether c.variable is null, and the fixture's TearDown calls unsetenv on the same name, which variableName() builds from the row's port. Neither half looks at what the variable held before the test. The comment on TearDown admits as much: it unsets the variable whatever it held, so that the next row starts from no variable. That precaution is not needed, because the test body puts the variable into the row's own state before it calls lineDeviceOf.

The row default_too_long shows the loss. It has port 1 and a null variable. Suppose the process starts with RELAYBENCH_COM1 set to /dev/ttyUSB3. The body unsets it, TearDown unsets it again, and std::getenv gives a null pointer from then on. With the new lines, the constructor of ScopedEnvironment copies /dev/ttyUSB3 and then unsets the variable, so the row still sees it unset. The destructor sets /dev/ttyUSB3 again when the test body ends. lineDeviceOf reads this variable to decide which device COMn is, so other code in the same process could get a different device after these tests than before them. Only the test process is affected, since a process cannot change the environment of the shell that started it.

I could keep the fixture and give it a SetUp that saves the old value for TearDown to restore. That would spread one job over three functions and a member, and the reader would still have to match them up. A small object whose constructor sets the variable and whose destructor restores it keeps the job in one place. The test body then needs a single declaration, and the fixture has nothing left to do. The destructor also runs when a failed ASSERT_LT leaves the body early, so nothing is lost by giving up TearDown.

The old value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid after setenv or unsetenv. It also has to be optional, because a variable set to an empty string is not the same as an unset one, even though lineDeviceOf treats both alike. With std::optional, an empty value comes back as an empty value and an unset variable ends up unset. I delete the copy operations, since a second object restoring the same name would make no sense.

The guard must live until the end of the test body, because tooLong may point at the name from the environment and the checks still read it after the call. Declaring it as a local variable before the buffer ensures that. The existing rows already pin down what lineDeviceOf gives for a set, empty or unset variable, and their expectations need no change. I do not plan a separate test for the guard, as it is a small helper of this test code and has only the two outcomes described above.

@@ -352,23 +352,43 @@
     {"default_too_long", 1, nullptr, 6, nullptr, false},
 };
 
-class LineDevice : public ::testing::TestWithParam<DeviceCase> {
-protected:
-    // Unsets the row's variable whatever it held before the test, so the next row starts from no
-    // variable.
-    void TearDown() override { unsetenv(variableName().c_str()); }
-    std::string variableName() const { return "RELAYBENCH_COM" + std::to_string(GetParam().port); }
-};
+// Sets an environment variable, or unsets it for nullptr, and gives it back what it held before
+// when the scope ends; a variable that was unset is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const char* value)
+        : name_(name)
+    {
+        // Copied, since setenv and unsetenv may invalidate what getenv points at.
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedEnvironment() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // nullopt: was unset
+};
+
+class LineDevice : public ::testing::TestWithParam<DeviceCase> { };
 
 TEST_P(LineDevice, IsTheVariableElseTtySNMinusOneAndNeverCut)
 {
     const DeviceCase& c = GetParam();
     // A variable set to "" counts as unset: row empty_is_unset gets the default "/dev/ttyS1" for
     // COM2.
-    if (c.variable)
-        setenv(variableName().c_str(), c.variable, 1);
-    else
-        unsetenv(variableName().c_str());
+    const ScopedEnvironment variable("RELAYBENCH_COM" + std::to_string(c.port), c.variable);
     char buffer[64];
     ASSERT_LT(c.room, sizeof buffer);
     std::memset(buffer, 'z', sizeof buffer);
